Several checks in the path keyword tests look at only part of what a rendering writes. Wrong item paths from `discussionCreate`, `messageCreate` and `linkCreate` can pass, and so can a `pathSort` that puts two messages of one author in the wrong order or lists one message three times. If a creation keyword writes too little, some of these checks also cut the string out of range instead of failing cleanly. The tests should confirm which items those keywords name and fail with a readable comparison, so that a regression there is caught. Existing expectations must stay at least as strict.

The weak checks share one cause: the expected output contains unique paths that are only known at run time, so the tests work around the paths instead of comparing them. They search for a fragment, take a fixed number of characters from the end, or count separators. The fixture already has `Unique`, which gives the unique path of any item, so the full expected string can be built wherever the item's location is known.

The message creation check shows this best. It requires `posted` to contain `|Roses|.` and to end in `|Tulips`. The output `1|Roses|.|Tulips` satisfies both, although the first `messageCreate` then writes no path and the second writes a bare dot. A path naming the wrong message passes as well. The discussion check is weaker still, since it only wants `Plants` somewhere in `disc`.

The same lines behave badly on short output. If `posted` is empty, `posted.size() - 7` wraps to a huge unsigned value and `substr` throws `std::out_of_range`, so the test reports an exception rather than the text it got. The link test has two such spots: `link.back()` on an empty string is undefined behaviour, and `link.size() - 1` wraps in the same way.

For creation I compare whole strings. The discussion output has to be the unique path of `/Cafe/Garden/1` followed by `Plants`. The message output has to be `1` from `setPath`, the path of message 0, `|Roses|`, the path of message 1 and `|Tulips`. With these, `1|Roses|.|Tulips` fails and the failure prints both strings. `folderCreate` already writes exactly the unique path of what it makes, and the required dot after `|Roses|` fits the unique path form, so the other creation keywords very probably write the same thing.

Opening an item that was never created gives an empty handle, and I do not want to ask such a handle for its unique path. I therefore assert that the discussion opens before building its expected text, and that both messages open before building theirs. Stopping the test there is reasonable, because the rest of that block depends on these items.

In the link test the second rendering is cut by the length of `linkCreate`'s text, and the piece that is cut off is never examined. A path of the right length for a different item goes unnoticed. I first assert that `link` holds more than one character, which makes `back()` and the subtraction safe. Then I take everything before the final flag as `made`, open it and require it to be a link. Finally I expect the second rendering to be `made` followed by `11Inner room`. This also ties the path `linkCreate` wrote to the one `pathSelect` finds. I avoid spelling out the link's numbered name, because the path it wrote is enough to identify it.

The author sort only looks at the text before the first space. Message 1 has to come first, but the order of messages 0 and 2, which share an author, is ignored even though `messageNumber` is given as the second key. An output of 1, 2, 0 passes today. The new expectation is the complete list 1, 0, 2. That order could also come from a sort that leaves ties as it found them, so I add a sort by `-messageNumber`, which must give 2, 1, 0. This shows that the key itself is honoured.

The loop over the other sort keys asks only for two spaces in the result. Message 0 listed three times contains two spaces, so it passes. I keep that count, since it also notices stray separators, and render the list itself a second time to compare its contents.

I do not fix an order for the keys in that loop. The fixture's messages are created one right after another, so `date` and `created` may well tie, and nothing here states how ties are settled for these keys. A small helper, `SortedWords`, splits a list at white space and sorts the words, so the comparison requires each of the three messages exactly once and says nothing about their order. It needs only standard headers, which I include directly.

Every existing expectation is either kept or implied by a stricter one. The full `posted` string contains `|Roses|.` because a unique path begins with a dot, and it ends in `|Tulips`. The full link output implies the old tail. What still has to be checked is that the suite passes with the exact paths, mainly for `discussionCreate` and `messageCreate`, where the format is inferred from the neighbouring keywords.

@@ -1,5 +1,10 @@
 // Path queries, path moves, item lists, selection and sorting, and item
 // creation and change, on a real database.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "halt_text.h"
 #include "site_fixture.h"
 #include "ForumRead.h"
@@ -43,6 +48,15 @@
   // Returns the unique-path form of an item, the form that appears inside links and in pathSelect
   // output.
   std::string Unique(const char* path) { return ForumFileUniquePath(Path(path)).Str(); }
+  // Returns the space-separated words of text in sorted order, to compare path lists whose order
+  // is not fixed.
+  static std::vector<std::string> SortedWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+  }
 
   // The two users made in SetUp; passing 0 as the user in Render renders as a guest.
   ChHandle ann_ = 0, bob_ = 0;
@@ -258,20 +272,28 @@
             cafe1 + " " + cafe2);
   EXPECT_EQ(Render("%% pathSelect(\"type=discussion\").pathSort(\"-title\") %%", 0, "/Cafe"),
             cafe2 + " " + cafe1);
-  // Descending last name puts bob_'s message first, since "Ray" sorts after "Lee".
-  std::string byAuthor =
-      Render("%% pathSelect(\"type=message\").pathSort(\"-author.userLast, messageNumber\") %%",
-             0, "/Cafe/1");
-  EXPECT_EQ(byAuthor.substr(0, byAuthor.find(' ')),
-            ForumFileUniquePath(ForumFileOpenMessage(Path("/Cafe/1"), m1_)).Str());
-  // Each sort key must still yield all three messages, which joined by spaces give two spaces.
+  std::string msg0 = Unique(Msg(m0_).c_str()), msg1 = Unique(Msg(m1_).c_str()),
+              msg2 = Unique(Msg(m2_).c_str());
+  // Descending last name puts bob_'s message first, since "Ray" sorts after "Lee". The other two
+  // share an author, so the message number orders them.
+  EXPECT_EQ(Render("%% pathSelect(\"type=message\")"
+                   ".pathSort(\"-author.userLast, messageNumber\") %%",
+                   0, "/Cafe/1"),
+            msg1 + " " + msg0 + " " + msg2);
+  // The message number as the only key, descending, turns the posting order round.
+  EXPECT_EQ(Render("%% pathSelect(\"type=message\").pathSort(\"-messageNumber\") %%", 0,
+                   "/Cafe/1"),
+            msg2 + " " + msg1 + " " + msg0);
+  // Each sort key must still yield all three messages, each of them once; joined by spaces they
+  // give two spaces. Ties are possible, so the order is left open.
+  const std::vector<std::string> all = SortedWords(msg0 + " " + msg1 + " " + msg2);
   for (const char* key : {"sortSeq", "conversation", "tree", "treeLevel", "parentTitle",
-                          "level", "author.userName", "author.userFirst", "date", "created"})
-    EXPECT_EQ(Render(std::string("%% pathSelect(\"type=message\").pathSort(\"") + key +
-                         "\").count(\" \") %%",
-                     0, "/Cafe/1"),
-              "2")
-        << key;
+                          "level", "author.userName", "author.userFirst", "date", "created"}) {
+    const std::string sorted =
+        std::string("pathSelect(\"type=message\").pathSort(\"") + key + "\")";
+    EXPECT_EQ(Render("%% " + sorted + ".count(\" \") %%", 0, "/Cafe/1"), "2") << key;
+    EXPECT_EQ(SortedWords(Render("%% " + sorted + " %%", 0, "/Cafe/1")), all) << key;
+  }
 }
 
 // An unknown sort key halts rendering; HaltText captures the halt text for comparison.
@@ -295,14 +317,18 @@
   EXPECT_EQ(Render("%% folderCreate(\"Garden\") %%", ann_, "/Cafe"), "");  // name in use
   std::string disc = Render("%% discussionCreate(\"Plants\") %%%% pathTitle %%", ann_,
                             "/Cafe/Garden");
-  EXPECT_NE(disc.find("Plants"), std::string::npos);
+  // discussionCreate writes the new discussion's unique path and moves into it.
+  ASSERT_TRUE(Path("/Cafe/Garden/1")) << disc;
+  EXPECT_EQ(disc, Unique("/Cafe/Garden/1") + "Plants");
   std::string posted = Render("%% setPath(\"/Cafe/Garden/1\") %%%% messageCreate(\"Roses\") %%"
                               "|%% pathBody %%|%% messageCreate(\"Tulips\") %%|%% pathBody %%",
                               bob_);
-  EXPECT_NE(posted.find("|Roses|."), std::string::npos) << posted;
-  // After the second messageCreate, the current path is the new message, so pathBody ends the
-  // output.
-  EXPECT_EQ(posted.substr(posted.size() - 7), "|Tulips");
+  // setPath writes 1. Each messageCreate writes the new message's unique path and moves to the
+  // message, so the pathBody after it shows the new text.
+  ASSERT_TRUE(Path("/Cafe/Garden/1/0")) << posted;
+  ASSERT_TRUE(Path("/Cafe/Garden/1/1")) << posted;
+  EXPECT_EQ(posted, "1" + Unique("/Cafe/Garden/1/0") + "|Roses|" + Unique("/Cafe/Garden/1/1") +
+                        "|Tulips");
   EXPECT_EQ(ForumMessageCount(Path("/Cafe/Garden/1")), 2);
   // Creating at a message path makes the new message a reply to it: message 1 answers message 0.
   EXPECT_EQ(ForumItemReplyTo(Path("/Cafe/Garden/1"), 1), 0);  // a reply to the first
@@ -349,14 +375,19 @@
   // The output is linkCreate's text followed by pathIsLink, so its last character shows the new
   // item is a link.
   std::string link = Render("%% linkCreate(\"/Cafe/Inner\") %%%% pathIsLink %%", 0, "/Cafe");
+  ASSERT_GT(link.size(), 1u) << link;
   EXPECT_EQ(link.back(), '1');
-  // The cut skips as many characters as linkCreate wrote, leaving the results of setPath and
-  // setPathToLink followed by the target's title.
+  // What stands before that flag is the path of the new link itself.
+  const std::string made = link.substr(0, link.size() - 1);
+  ForumFile item = Path(made.c_str());
+  ASSERT_TRUE(item) << link;
+  EXPECT_TRUE(ForumFileIsLink(item)) << link;
+  // pathSelect finds the same link; the results of setPath and setPathToLink and the target's
+  // title follow.
   EXPECT_EQ(Render("%% pathSelect(\"type=link\") %%%% setPath(pathSelect(\"type=link\")) %%"
                    "%% setPathToLink %%%% pathTitle %%",
-                   0, "/Cafe")
-                .substr(link.size() - 1),
-            "11Inner room");
+                   0, "/Cafe"),
+            made + "11Inner room");
 }
 
 TEST_F(PathKw, Counters) {
